The random scope and meter sequence should notice a place that the window fails to paint. Today, when it paints the dirty list in two parts, or repaints part of the scope with nothing changed, the areas keep their earlier pixels. An unpainted spot can then pass for a painted one. These paints should begin from transparent areas, as the recorder's own paint of pending areas does.

The sequence keeps one image across its states and paints into it bit by bit. In the branch that splits the dirty list, and in the later repaint of part of the scope, the code makes a `juce::Graphics` on that image, reduces the clip region and calls `paintEntireComponent`. Neither place touches the pixels beforehand. `RepaintRecorder::paintPending` does: for an image with an alpha channel it clears each dirty rectangle first, as the Linux peer does. So these two paints are more forgiving than the one they stand beside.

The weakness is plainest in the repaint with nothing changed. The image already holds the right pixels there, so a paint that draws nothing at all leaves them right, and the comparison with a fresh window has nothing to find. Suppose a pixel in that area is 0xff101418 and the window skips it. Under the present lines it stays 0xff101418 and matches the fresh window. With the area cleared first it is left at 0x00000000, which differs from the opaque colour, so it is counted. This matters because the window leaves its chrome out beneath the opaque pictures, and a partial paint is where a hole between the two would probably appear.

The split has the same gap in a milder form. Take bounds from x 100 to 400 and a random offset of 120: the cut is at 220, and the two sides are 100 to 220 and 220 to 400. If the paint of one side misses a strip whose colour happens not to change in this state, the old pixels hide it. Clearing has to happen for each side just before its own paint, and only within that side's part of the list. Clearing the bounds instead would wipe pixels between the dirty rectangles that no paint is asked to restore.

I put the clearing and the clipped paint into one small helper beside `sizeAt` and call it from both places. Sending the areas back through `paintPending` is the other option, but it takes its areas from the recorder's pending list, so I would have to invalidate rectangles by hand and mix them with whatever the window asks for itself. The image comes from `paintWhole`, which makes it ARGB, so the helper needs no test for an alpha channel. The clear must come before the graphics context starts drawing, and an empty side is still skipped before the helper is reached.

No expected value changes. `paintWhole` also starts from a transparent image, so a correct window gives the same pixels in these areas as the fresh one, and `paintPending` already asks the same of the window in the other branch. The random draws keep their number and order, so each seed still gives the same sequence of states. The existing comparison is what pins the behaviour down, and it needs no further check, because `differingPixels` compares whole colours including alpha.

@@ -386,6 +386,18 @@
     std::array<float, 1024> shown {};
     std::copy (ring.begin(), ring.begin() + (long) juce::jmin (ring.size(), shown.size()), shown.begin());
     return shown;
+}
+
+// One paint of exactly these areas, as RepaintRecorder::paintPending makes it: they start
+// transparent, so a place that the window leaves unpainted shows in the comparison instead of
+// passing with the pixels of an earlier paint.
+void paintAreas (Editor& e, juce::Image& image, const juce::RectangleList<int>& areas)
+{
+    for (const auto& r : areas)
+        image.clear (r);
+    juce::Graphics g (image);
+    g.reduceClipRegion (areas);
+    e.paintEntireComponent (g, true);
 }
 
 void sizeAt (Editor& e, float scale)
@@ -451,9 +463,7 @@
                     part.clipTo (side);
                     if (part.isEmpty())
                         continue;
-                    juce::Graphics g (image);
-                    g.reduceClipRegion (part);
-                    e->paintEntireComponent (g, true);
+                    paintAreas (*e, image, part);
                 }
             }
 
@@ -464,9 +474,11 @@
                 const auto scope = EditorProbe::scopeArea (*e);
                 const auto corner = scope.getPosition() + juce::Point<int> ((int) (random() % (unsigned) scope.getWidth()),
                                                                              (int) (random() % (unsigned) scope.getHeight()));
-                juce::Graphics g (image);
-                g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom (corner.x, corner.y, scope.getRight() + 4, scope.getBottom() + 4));
-                e->paintEntireComponent (g, true);
+                // The image holds the right pixels already: only a transparent start tells whether
+                // this paint draws them again.
+                const auto uncovered = juce::Rectangle<int>::leftTopRightBottom (corner.x, corner.y, scope.getRight() + 4,
+                                                                                 scope.getBottom() + 4);
+                paintAreas (*e, image, juce::RectangleList<int> (uncovered));
             }
 
             auto fresh = openEditor (*p);
